The prompt's history does not keep what was entered reliably. A calculation typed over several lines comes back in the next session as separate one-line entries, none of which can be run again. The file is written only when the session ends normally, so a crash loses that session's entries, and of two sessions open at once, the last to end overwrites what the other saved.

Recall a calculation typed over several lines as one entry, save entries as they are entered, and keep those of parallel sessions. The location, the plain-line format and the limit of 1000 entries stay, and existing files must still load. The file need not exist before the first entry.

The `History` class hands persistence entirely to readline. The constructor calls `read_history` on the file, the destructor calls `write_history`, and `add` only touches the list in memory. That gives three separate ways to lose an entry or its shape, and all of them come from these few lines.

The first is the shape. `write_history` writes the text of each entry followed by a line break, and `read_history` makes one entry of each non-empty line. An entry that itself contains line breaks therefore goes out as several lines and comes back as several entries. Such entries are normal here, because `run_interactive` calls `history.add(pending)` only once `calculation_is_open(pending)` is false, and until then it goes on collecting lines.

Take `Let([a = 1;` followed by `b = 2]; a + b)`. Within the session this is one entry. The file then holds two lines, and in the next session the up arrow offers `b = 2]; a + b)`, which is not a calculation, and after that `Let([a = 1;`, which is only the beginning of one. With the new loading, the first line leaves a parenthesis and a bracket open, the second line is joined to it, the result is closed, and the user gets the whole calculation back with one key press.

The second is the timing. Nothing reaches the disk before `~History`, so anything that ends the process without running destructors loses the whole session. The evaluator can call functions registered by plug-ins, so a crash inside a calculation is a realistic case, and the calculation that caused it is exactly the one the user wants to recall. `history.add(pending)` already stands before `run(pending)`, so saving inside `add` is enough to have it on disk before it runs.

The third is overwriting. Each session loads the file at its start and writes its own list over it at the end. If sessions A and B both start from an empty file, A enters `1 + 1` and ends, and then B enters `2 + 2` and ends, the file holds only `2 + 2`. If each entry is added to the end of the file when it is entered, both remain, in the order in which they were typed.

For the shape, readline has an answer of its own: it can write a timestamp line before each entry and use those lines to find where entries begin. I decide against it because it changes the stored format, and files that exist today have no such lines. The plain lines already hold enough information. A calculation typed over several lines is open after each line except its last, so `calculation_is_open`, the test the prompt itself uses, finds the same boundaries when the file is read. This also repairs existing files, as their lines are still in the right order.

There is one case this cannot recover. If a user recalls an entry with several lines and edits it so that it is already closed after an early line, for example `1` and then `+ 2` without parentheses, it loads as two entries, as it does today. That takes deliberate editing, and I accept it rather than invent an escape syntax for the file.

Joining lines needs protection against a damaged start. Loading today counts every line as an entry, so the limit can cut a calculation in the middle, and an existing file can begin with the tail of one. A tail with a stray quote may look open right to the end of the file and would swallow everything after it. So when a line's calculation never closes, `split_history` keeps that line as an entry on its own and resumes with the next line. The cost is a scan over the growing text for such a line, which is tolerable for a file of about a thousand entries. Blank lines between entries are skipped, while blank lines inside an open calculation are kept because they belong to its text.

For the file itself I want one small class, `HistoryFile`, that opens the file, takes an exclusive `flock` and releases it by closing the descriptor. Loading, appending and shortening all go through it, so a session never reads a file that another one is halfway through rewriting. Each use is short, so waiting for the lock should not be noticeable. I open the file anew each time instead of keeping a descriptor for the session. If the user deletes the file in the meantime, the next entry simply creates it again.

Appending has one trap. A file edited by hand may lack its final line break, and a plain append would then glue the new entry to the last line. If the file ends in `1 + 1` without a line break and the user enters `2 + 2`, the result would be `1 + 12 + 2`. `append` therefore looks at the last byte and starts with a line break when one is missing. New files are created with mode 0600, since a history is private to its user.

The limit still has to hold for the file, and appending alone would let it grow. The destructor therefore calls `keep_last(history_entries)`, which reads the file again under the lock, so that it sees entries from other sessions too, and rewrites it only when it holds more than 1000 entries. The limit now counts whole entries on loading as well as on saving. I rewrite in place and shorten the file afterwards, rather than renaming a new file over it, because a session waiting for the lock on the old file would otherwise append to a file that no longer has a name.

The rule that the same entry twice in a row is kept once stays. It moves into `remember`, which loading and `add` share, and `add` writes to the file only when `remember` took the entry. Two sessions can still put the same calculation next to each other in the file, and loading then shows it once. Failures stay silent as they are now: without a path, or when the directory cannot be created, the session works with its history in memory only.

One visible difference follows from saving at once. Today a session in which nothing was entered still creates the directory and a file. From now on both appear with the first entry, which seems the more natural behaviour. A read-only file still loads, because the constructor asks only for `O_RDONLY`.

Tests should pin the file and what the next session recalls. A calculation typed over two lines has to come back whole after a restart, and a file that already holds those two lines has to load the same way. An entry has to be in the file while its session is still open, and two overlapping sessions have to leave both their entries. Beyond that, I would cover a file without a final line break, a first line with an unclosed quote followed by ordinary entries, and a file of more than 1000 entries that ends up with the newest 1000.

@@ -1,5 +1,6 @@
 #include "repl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -12,12 +13,14 @@
 #include <pwd.h>
 #include <readline/history.h>
 #include <readline/readline.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fmcalc {
 namespace {
 
-constexpr int history_entries = 1000;
+constexpr int history_entries = 1000; // whole entries, however many lines each has
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -38,6 +41,35 @@
     for (char& c : word)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return word == "help" || word == "?";
+}
+
+// The entries of a history file, oldest first. The file holds plain lines, so
+// a calculation typed over several lines is put together again the way the
+// prompt did it: lines are joined for as long as the calculation is open.
+std::vector<std::string> split_history(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        std::string entry = lines[i];
+        std::size_t last = i;
+        while (calculation_is_open(entry) && last + 1 < lines.size())
+            entry += '\n' + lines[++last];
+        // A line whose calculation is never closed (the rest of it is gone)
+        // stands alone, so that it does not swallow all that follows.
+        if (calculation_is_open(entry))
+            entry = lines[i];
+        else
+            i = last;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Readline's callback interface, so that Ctrl-C can be handled outside the
@@ -200,35 +232,129 @@
     bool ended_ = false;
 };
 
-// Loads the history on construction and writes it back on destruction.
+// The history file, open and locked for as long as the object lives: sessions
+// in other terminals add their entries to the same file.
+class HistoryFile {
+public:
+    HistoryFile(const std::string& path, int flags)
+        : file_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (file_ < 0)
+            return;
+        while (flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~HistoryFile() {
+        if (file_ >= 0)
+            close(file_); // releases the lock
+    }
+    HistoryFile(const HistoryFile&) = delete;
+    HistoryFile& operator=(const HistoryFile&) = delete;
+
+    bool is_open() const { return file_ >= 0; }
+
+    std::string read() const {
+        std::string text;
+        char block[4096];
+        for (;;) {
+            const ssize_t got =
+                pread(file_, block, sizeof block, static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return text;
+            text.append(block, static_cast<std::size_t>(got));
+        }
+    }
+
+    bool append(const std::string& entry) const {
+        const off_t size = lseek(file_, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        // A file edited by hand may lack the last line break.
+        char last = 0;
+        const bool at_line_start =
+            size == 0 || (pread(file_, &last, 1, size - 1) == 1 && last == '\n');
+        return write((at_line_start ? "" : "\n") + entry + '\n', size);
+    }
+
+    // Drops the oldest entries when there are more than `count`.
+    bool keep_last(std::size_t count) const {
+        const std::vector<std::string> entries = split_history(read());
+        if (entries.size() <= count)
+            return true;
+        std::string text;
+        for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+            text += entries[i] + '\n';
+        return write(text, 0) && ftruncate(file_, static_cast<off_t>(text.size())) == 0;
+    }
+
+private:
+    bool write(const std::string& text, off_t at) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put = pwrite(file_, text.data() + done, text.size() - done,
+                                       at + static_cast<off_t>(done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    int file_;
+};
+
+// Loads the history on construction, saves each entry as it is added and cuts
+// the file to the newest entries on destruction.
 class History {
 public:
     History() : path_(history_file_path()) {
         using_history();
         stifle_history(history_entries);
-        if (path_)
-            read_history(path_->c_str());
+        if (!path_)
+            return;
+        const HistoryFile file(*path_, O_RDONLY);
+        if (!file.is_open())
+            return;
+        for (const std::string& entry : split_history(file.read()))
+            remember(entry);
     }
     ~History() {
         if (!path_)
             return;
+        const HistoryFile file(*path_, O_RDWR);
+        if (file.is_open())
+            file.keep_last(history_entries);
+    }
+    History(const History&) = delete;
+    History& operator=(const History&) = delete;
+
+    void add(const std::string& entry) {
+        if (!remember(entry) || !path_)
+            return;
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(*path_).parent_path(), ec);
-        if (!ec)
-            write_history(path_->c_str());
-    }
-    History(const History&) = delete;
-    History& operator=(const History&) = delete;
-
-    void add(const std::string& entry) {
+        if (ec)
+            return;
+        const HistoryFile file(*path_, O_RDWR | O_CREAT);
+        if (file.is_open())
+            file.append(entry);
+    }
+
+private:
+    // Adds to readline's list only; false when the entry was not taken.
+    static bool remember(const std::string& entry) {
         // The same entry twice in a row is kept once, as shells do.
         const HIST_ENTRY* last =
             history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        if (!last || entry != last->line)
-            add_history(entry.c_str());
-    }
-
-private:
+        if (last && entry == last->line)
+            return false;
+        add_history(entry.c_str());
+        return true;
+    }
+
     std::optional<std::string> path_;
 };
 
@@ -289,6 +415,7 @@
         }
         if (calculation_is_open(pending))
             continue;
+        // Saved before it runs, so that it is kept even if running it crashes.
         history.add(pending);
         run(pending);
         pending.clear();
